The comment over the saved-progress table in the key tests says it covers every key, but the keys of the player's settings, such as FpsCap, MusicVolume, Ghost or TiltCentre, are not in it. A changed spelling of one would silently drop what the player had chosen. Pin the exact name of these fixed settings keys, and check that a new store holds none of them.

The comment above kKeys promises "every key with its type and the value a fresh install reads". PrefsKeys has outgrown that promise: it also declares twenty fixed integer keys for settings, from FpsCap and RenderScale through the volumes, camera and display options to the steering values and InvertSteer, and kKeys has no row for them. The store finds a value by its key's text. If one of these constants drifted, the game would look under the new name, find nothing and fall back to the default, while the player's choice stayed in the file under the old name.

The simplest remedy would be twenty more KeyRow entries, but the absent field does not suit them. A KeyRow states what a fresh install reads, and the defaults of these settings are applied by the code that reads each one. MusicVolume defaults to 100 and Ghost to 1, while FpsCap falls back to the display's refresh rate, which no constant in a row can express. Writing 0 for them would be what a plain GetInt returns, yet it would be misleading, because 0 is a choice of its own for some of them: no cap for FpsCap, and no ghost anywhere for Ghost. Copying the real defaults into the test would only compare the test's own numbers with themselves. I therefore give the settings their own table, kSettingKeys, which holds just the constant and its literal spelling, and I check the name and HasKey. The spelling has to be a separate literal, since comparing the constant with itself would catch nothing.

Take FpsCap as an example. If its text became "FPSCap", the present loops would still pass, because none of them touches that constant. With the new loop, EXPECT_EQ compares "FPSCap" with "FpsCap" and fails, and SCOPED_TRACE names the setting. With the correct text, the comparison holds and HasKey returns false on the store that the test has just created, so the check passes as the program stands.

The new loop belongs in the existing fresh-store test, ahead of the probes of the numbered keys. It needs the same newly created store, and a second test would only open another one for the same purpose. It also calls nothing but HasKey on the store, so I expect it to leave the log empty. The comment on kKeys has to change as well: that table now covers every other fixed key, and the two tables together make up the full set. The comment at the head of the file describes the steps of this test, so it needs to mention the settings too.

The composed names for key and controller bindings are a separate matter, because they are built from an action name and are not fixed constants. I leave them out here. How KeyBinding numbers its slots still has to be checked before a test can state its expected texts.

@@ -1,6 +1,7 @@
 /*
  * Pins the names and absent values of the saved-progress keys. One test walks a table of fixed
- * keys on a newly created store, reading each by the type its row holds, and then probes the
+ * keys on a newly created store, reading each by the type its row holds, then checks that the
+ * settings keys are spelled as saved and absent, and then probes the
  * numbered keys. The other compares composed keys with literal texts and needs no store. The store
  * finds a value by its key's text, so a changed spelling would cut players off from what they
  * saved.
@@ -29,7 +30,38 @@
     std::variant<std::int32_t, std::string_view> absent;
 };
 
-// The saved-progress table: every key with its type and the value a fresh install reads.
+// The keys of the player's settings. The code that reads a setting supplies its default, and 0 can
+// be a choice of its own (FpsCap: no cap, Ghost: nowhere), so a row pins the name alone and the
+// test asks only whether the key is absent.
+struct SettingKey {
+    std::string_view key;
+    std::string_view spelled;
+};
+
+const SettingKey kSettingKeys[] = {
+    {PrefsKeys::FpsCap, "FpsCap"},
+    {PrefsKeys::RenderScale, "RenderScale"},
+    {PrefsKeys::MusicVolume, "MusicVolume"},
+    {PrefsKeys::EffectsVolume, "EffectsVolume"},
+    {PrefsKeys::UiScale, "UiScale"},
+    {PrefsKeys::HighContrast, "HighContrast"},
+    {PrefsKeys::CameraDistance, "CameraDistance"},
+    {PrefsKeys::CameraHeight, "CameraHeight"},
+    {PrefsKeys::ParkingTopView, "ParkingTopView"},
+    {PrefsKeys::Ghost, "Ghost"},
+    {PrefsKeys::Fullscreen, "Fullscreen"},
+    {PrefsKeys::AnalyticsEnabled, "AnalyticsEnabled"},
+    {PrefsKeys::SteerSensitivityJoystick, "SteerSensitivityJoystick"},
+    {PrefsKeys::SteerSensitivityWheel, "SteerSensitivityWheel"},
+    {PrefsKeys::SteerSensitivityTilt, "SteerSensitivityTilt"},
+    {PrefsKeys::SteerDeadZoneJoystick, "SteerDeadZoneJoystick"},
+    {PrefsKeys::SteerDeadZoneWheel, "SteerDeadZoneWheel"},
+    {PrefsKeys::SteerDeadZoneTilt, "SteerDeadZoneTilt"},
+    {PrefsKeys::TiltCentre, "TiltCentre"},
+    {PrefsKeys::InvertSteer, "InvertSteer"},
+};
+
+// The saved-progress table: every other fixed key with its type and the value a fresh install reads.
 const KeyRow kKeys[] = {
     {PrefsKeys::TotalEarning, "TotalEarning", 0},
     {PrefsKeys::Earning, "Earning", 0},
@@ -78,6 +110,11 @@
             EXPECT_EQ(store->GetString(row.key), std::get<std::string_view>(row.absent));
         }
     }
+    for (const SettingKey& setting : kSettingKeys) {
+        SCOPED_TRACE(std::string(setting.spelled));
+        EXPECT_EQ(setting.key, setting.spelled);
+        EXPECT_FALSE(store->HasKey(setting.key));
+    }
     for (int n = 1; n <= 20; ++n) {
         EXPECT_EQ(store->GetInt(PrefsKeys::Star(n)), 0) << "no stars shown";
         EXPECT_EQ(store->GetInt(PrefsKeys::Starx(n)), 0);
